Looking up one item of the registry gives its outcome in two parts, a result code and a separate found flag. Reading, setting and deleting an item each have to declare the flag, pass it along and combine the two in their own way, although the public functions already have a code for a missing item. Please give the lookup a single outcome to test, and simplify the functions that depend on it, including the integer read. Results, defaults and stored rows must stay as they are, because start-up and replication rely on them.

The internal find answers one question, whether the item has a stored row, through two channels. It returns whatever ctbl_get_rec returns, and it fills *found through a pointer that the caller supplies. CORE_OK therefore does not mean that there is a row. It only means that the cache could be asked, and a caller that stops at the code has half an answer.

Three functions pay for that. repli_get_item, repli_set_item and repli_delete_table_item each declare found, set it to 0, pass its address and then merge it with rc. Each merge looks different: the read has two early returns, the set uses a ternary at the end, and the delete returns rc for both a failure and a miss, which is correct only because rc happens to be CORE_OK on a miss. That last one needs a second look from every reader.

The code that is missing from find already exists one level up. repli_get_item turns a miss into ERR_NOT_FOUND, and repli_get_int tests for exactly that value. If find does this translation itself, it has three clear outcomes: CORE_OK with the stored row in *r, ERR_NOT_FOUND, or the code that prevented the lookup. The flag then becomes a local of find, and no caller handles it.

I considered a small struct that holds the record and the flag together, since those two travel as a pair. It would shorten the declarations, but each caller would still test two things, so the real awkwardness would stay. I also considered a shared helper for the find-then-act sequence with the action passed in. The three actions differ on a miss, namely return an error, add a row, or succeed quietly, so such a helper would need more parameters than it saves lines. One code from find is the smallest step that removes the duplication.

Folding the flag into the code is safe only if the cache does not use ERR_NOT_FOUND for a failure of its own. The contract of ctbl_get_rec reports a miss as *found 0, and the cache's update and delete use a different code, ERR_TBL_NOT_FOUND, when no record matches. The store's documented failures for a read are also other codes. So the two meanings should not collide, though this is the one assumption I would check again in the cache's read path, because repli_set_item would otherwise try to add a row after such a failure.

The set has to treat ERR_NOT_FOUND as a normal case. It returns early for any code other than CORE_OK and ERR_NOT_FOUND, copies the value into r.item_value, and then adds the record after a miss or updates it after a hit. This depends on the record being usable after a miss. ctbl_get_rec leaves it untouched when nothing matches, so it still holds what make_key put there, probably a cleared record with the two names filled in. I want the comment on find to say so, because the set relies on it.

Take repli_set_item("repl", "state", "online") with no such row. Today find returns CORE_OK with found 0, the early return is skipped, and the ternary picks ctbl_add_rec. Afterwards find returns ERR_NOT_FOUND, the early return lets that code through, and the same record goes to ctbl_add_rec. With a row present, both forms reach ctbl_update_rec with REPLREG_IND and the stored row carrying the new value. The caller gets the cache's code in each case, and ERR_NOT_FOUND from the lookup does not leak out.

The delete must keep its promise that a missing item is no error. Now that a miss has its own code, the function has to turn ERR_NOT_FOUND into CORE_OK explicitly, and the existing comment about this sits directly above that test. A closed registry still gives ERR_NOT_STARTED, since find checks g_repl.reg first and that code passes through all three functions.

The integer read has the same shape one layer up. Its error branch contains a nested test for ERR_NOT_FOUND and its own return, followed by the conversion and a second return. Two independent conditions and a single return rc say the same thing. For repli_get_int(&life, "repl", "life", 0), a stored "7" gives life 7 and CORE_OK before and after. A missing item gives life 0 and ERR_NOT_FOUND before and after, and ERR_NOT_STARTED leaves life untouched in both forms.

In repli_get_item, the copy from r.item_value happens only on CORE_OK, so a miss or a failure leaves in out whatever was placed there before the lookup. Today the early returns ensure this; afterwards the condition on the copy does. The comment above REPLREG_IND describes what find does for its callers, so it should mention that find also reports a missing row by its code.

No signature outside the anonymous namespace changes, so callers need nothing. Tests should pin the miss in each function, because that is the path whose internal code changes: a read returns ERR_NOT_FOUND with the default, a set creates an item that can then be read back, and deleting an item twice gives CORE_OK both times. A second set of the same item should replace the value, which shows that a hit still goes to the update. For repli_get_int, a miss with a non-zero default is worth a case, since a zero default could hide an output that was never written.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Reads, writes and deletes single text items of the registry. find() builds the two-part key and
-// fetches the row through this index; the caller then copies, changes or deletes that row. The
-// integer and table variants convert their arguments and go through the same path.
+// Reads, writes and deletes single text items of the registry. find() builds the two-part key,
+// fetches the row through this index and tells a missing row by its code; the caller then copies,
+// changes, adds or deletes the row. The integer and table variants convert their arguments and go
+// through the same path.
 constexpr int32_t REPLREG_IND = 0;
 
 void make_key(ReplReg_rec* r, const char* table_name, const char* item_name) {
@@ -24,11 +25,16 @@
     text_ncopy(r->item_name, item_name, sizeof r->item_name);
 }
 
-// The stored row of the item into *r: 0 with *found set, or the cache's code.
-core_result find(ReplReg_rec* r, const char* table_name, const char* item_name, int32_t* found) {
+// CORE_OK with the stored row of the item in *r; ERR_NOT_FOUND when there is none, *r then being a
+// cleared record with the item's key, ready to be added; ERR_NOT_STARTED or the cache's code when
+// the lookup itself fails.
+core_result find(ReplReg_rec* r, const char* table_name, const char* item_name) {
     if (!g_repl.reg) return ERR_NOT_STARTED;
     make_key(r, table_name, item_name);
-    return ctbl_get_rec(g_repl.reg, REPLREG_IND, r, found);
+    int32_t found = 0;
+    const core_result rc = ctbl_get_rec(g_repl.reg, REPLREG_IND, r, &found);
+    if (rc != CORE_OK) return rc;
+    return found ? CORE_OK : ERR_NOT_FOUND;
 }
 
 }  // namespace
@@ -39,36 +45,31 @@
     // item.
     text_ncopy(out, def, size);
     ReplReg_rec r;
-    int32_t found = 0;
-    const core_result rc = find(&r, table_name, item_name, &found);
-    if (rc != CORE_OK) return rc;
-    if (!found) return ERR_NOT_FOUND;
-    text_ncopy(out, r.item_value, size);
-    return CORE_OK;
+    const core_result rc = find(&r, table_name, item_name);
+    if (rc == CORE_OK) text_ncopy(out, r.item_value, size);
+    return rc;
 }
 
 core_result repli_set_item(const char* table_name, const char* item_name, const char* value) {
     ReplReg_rec r;
-    int32_t found = 0;
-    const core_result rc = find(&r, table_name, item_name, &found);
-    if (rc != CORE_OK) return rc;
-    // After a hit the record is the stored row, so an update changes only the value.
+    const core_result rc = find(&r, table_name, item_name);
+    if (rc != CORE_OK && rc != ERR_NOT_FOUND) return rc;
+    // After a hit the record is the stored row, so an update changes only the value; after a miss
+    // it is a new row that has only its key so far.
     text_ncopy(r.item_value, value, sizeof r.item_value);
-    return found ? ctbl_update_rec(g_repl.reg, REPLREG_IND, &r) : ctbl_add_rec(g_repl.reg, &r);
+    if (rc == ERR_NOT_FOUND) return ctbl_add_rec(g_repl.reg, &r);
+    return ctbl_update_rec(g_repl.reg, REPLREG_IND, &r);
 }
 
 core_result repli_get_int(uint32_t* out, const char* table_name, const char* item_name,
                           uint32_t def) {
     char text[32];
     const core_result rc = repli_get_item(text, sizeof text, table_name, item_name, "");
-    if (rc != CORE_OK) {
-        // Only a missing item yields the default, still with ERR_NOT_FOUND; after other errors
-        // *out is untouched.
-        if (rc == ERR_NOT_FOUND) *out = def;
-        return rc;
-    }
-    *out = static_cast<uint32_t>(strtol(text, nullptr, 10));
-    return CORE_OK;
+    // Only a missing item yields the default, still with ERR_NOT_FOUND; after other errors *out is
+    // untouched.
+    if (rc == CORE_OK) *out = static_cast<uint32_t>(strtol(text, nullptr, 10));
+    if (rc == ERR_NOT_FOUND) *out = def;
+    return rc;
 }
 
 core_result repli_set_int(const char* table_name, const char* item_name, uint32_t value) {
@@ -90,9 +91,9 @@
 
 core_result repli_delete_table_item(const REPLTBL* t, const char* item_name) {
     ReplReg_rec r;
-    int32_t found = 0;
-    const core_result rc = find(&r, t->desc->name, item_name, &found);
+    const core_result rc = find(&r, t->desc->name, item_name);
     // Deleting an item that does not exist returns CORE_OK.
-    if (rc != CORE_OK || !found) return rc;
+    if (rc == ERR_NOT_FOUND) return CORE_OK;
+    if (rc != CORE_OK) return rc;
     return ctbl_delete_rec(g_repl.reg, REPLREG_IND, &r);
 }
